The status dialog tests check no language after Japanese on the same dialog, although Japanese also affects the text item's font. Cover switching away from Japanese and back, for both the text and the Shift-JIS font, so that leftover state gets noticed.

The table of locales ends with "jpn", and its rows are applied one after the other to one dialog. Every language before it is therefore read on an item that Japanese has not touched yet. getMessage does more than choose a text: it also prepares the font of the item for the language. Japanese is the case where that matters most, since the font has to be a Shift-JIS one. What happens on the same dialog after that step is not checked by the table.

For the text, I want to continue the existing table instead of writing a second loop, because the order of the rows is exactly what is being tested. At present the sequence stops once "jpn" has given "\rPreparing wizard...". With the longer table, "FRA" must then give "Préparation Wizard...", "jpn" must give its own text again, and "en-US" must end with "Unpacking the installer...". A text that stuck at Japanese would pass today and fail at the "FRA" row that follows. The expected strings are the ones already used for these locales, so no new wording is assumed.

The font needs a test of its own, because the table compares only texts. The nearby assertion on SHIFTJIS_CHARSET is the right check to reuse. The new test starts in Japanese, then goes through "German", "FRA" and "en-US", returning to Japanese after each one. If the font were prepared only the first time and another language replaced it, the character set after the return would be wrong, and SCOPED_TRACE would name the language in between.

I deliberately do not assert which character set the item has while another language is active. The header promises only that the font is prepared for the language, so a fixed value there would probably depend on the system. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -115,6 +115,10 @@
         {"dutch (belgian)", "Voorbereiden Wizard..."},
         {"en-US", "Unpacking the installer..."},
         {"jpn", "\rPreparing wizard..."},
+        // Away from Japanese, which also prepares the item's font, back to it and away again.
+        {"FRA", "Préparation Wizard..."},
+        {"jpn", "\rPreparing wizard..."},
+        {"en-US", "Unpacking the installer..."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -133,6 +137,21 @@
     // A second call replaces the font it attached before (and releases the old one).
     shownText();
     EXPECT_EQ(SHIFTJIS_CHARSET, itemCharSet());
+}
+
+// Whatever another language does to the item's font, Japanese must get a Shift-JIS one again.
+TEST_F(StatusDialogTest, JapaneseFontReturnsAfterAnotherLanguage)
+{
+    setLocale("Japanese");
+    shownText();
+    for (const char* between : {"German", "FRA", "en-US"}) {
+        SCOPED_TRACE(between);
+        setLocale(between);
+        shownText();
+        setLocale("Japanese");
+        shownText();
+        EXPECT_EQ(SHIFTJIS_CHARSET, itemCharSet());
+    }
 }
 
 TEST_F(StatusDialogTest, CloseClearsTheSharedHandle)
